The waits in the X11 windows end-to-end tests mishandle a moment when a window or its frame cannot be read. The xterm resize wait takes a failed size read for a new size and ends early. The waits for minimizing and restoring can leave a failure in a test whose state does arrive. The wait for the move to another Desktop uses a frame that may be absent.

A wait should be settled by real readings alone and keep polling past a missing one. An attribute wait that runs out should say what it last read. Existing checks must stay as strict.

The waits poll `attribute()`, and `attribute()` was made for a single look. It calls `element()`, which records a failure when the app does not list the window and then hands back `AXElement(0, 0)`. For one expectation that is right, because a missing window is then an error. Inside `waitUntil`, which polls every 20 ms until its limit, a missing window may only mean that this poll came too early.

The clearest fault is in the xterm case. The condition is `attribute<Size>(*terminal, ax::size) != before`. An empty `std::optional` is unequal to every plain value, so a read that fails satisfies the condition just as a real resize does. The comment in `attribute()` says that a failed read still fails the expectation, but that reasoning holds for equality and turns around for `!=`.

Suppose `before` is 500 by 340, the request is 703 by 507, and the first poll gets no value. Under the present lines the wait ends at once and `ASSERT_TRUE` passes. `landed` is then read separately. If that read works but the window manager has not acted yet, `landed` is still 500 by 340, and the width check misses 703 by 203 where 12 is allowed. If that read fails too, the code dereferences an empty optional, which is undefined behaviour.

With the new lines the same first poll counts for nothing and the wait goes on. A later poll that reads 500 by 340 also continues, since the size has not changed. A poll that reads, say, 700 by 500 ends the wait, and `landed` is that very reading. The checks that follow then judge a size that was really seen after the write.

The minimized waits fail in another way. They compare with `== true` and `== false`, and an empty optional equals neither, so they do not end early. The trouble is the recorded failure. If one poll finds that the app does not list the editor and the next one reads `true`, the wait returns true and the test is still marked as failed. With the new lines that first poll is skipped quietly and the second one settles the matter.

There is a harder variant in the same path. `element()` dereferences `listed(window)` without looking at it, and `listed()` returns nothing unless the list has exactly one entry. So a poll for which the window list is unreadable does not even reach the recorded failure. It reads through an empty optional first. Whatever the waits use to find the element has to treat that absence as an ordinary answer.

I therefore split the lookup from the complaint. `findElement()` returns an optional and is empty both when the window list has no single entry and when the app's own list lacks the window. `element()` becomes a thin layer over it that keeps the same failure text and the same placeholder. Callers that want one handle, and every direct `EXPECT_EQ` on `attribute()`, keep their strictness, including the recorded failure.

Making `attribute()` itself quiet would be a smaller change, and I considered it. Equality checks would still fail on an empty result, but they would lose the message that names the unlisted window, and the `!=` trap would remain for the next person who writes a wait for a change. Adding a `has_value()` test in the xterm condition alone would leave the stray failures from `element()` in place. A separate way to wait addresses both causes at once.

That way is `awaitAttribute()`. It takes a condition on a plain `T`, so the condition never meets an empty optional, and it returns the reading that satisfied it. Returning the value matters for the xterm case, because a second read after the wait would bring back the chance of a failed read. For the common case of waiting for a known value, `attributeBecomes()` sits on top, named after `frameBecomes()`, which the fixture already offers for frames.

Silence during the polls must not become silence at the end. When time runs out, `awaitAttribute()` records one failure with the attribute's name, the window number and what the last poll read, or that it read nothing. It clears the value at the start of each poll so that the message cannot show an older reading. The caller's own `EXPECT_TRUE` or `ASSERT_TRUE` fails as well, so a timeout gives two entries, and I accept that because the first one explains the second.

The move to the other Desktop waits on the outside observers, so it does not go through these helpers, but it has the same weakness. The condition checks that `session->window(editor)` gave something and then calls `session->frame(editor)->at(0)` unchecked. `frame()` also returns an optional and depends on output from both wmctrl and xprop, so either tool failing in one poll is enough to leave it empty. I read it into a local and let an absent frame mean that the window is not there yet. The requirements of workspace 2 and a left edge at 1280 or beyond stay as they are.

The baseline size in the xterm case needs care too, since it is read once and dereferenced directly. Without a baseline there is no change to look for, and waiting cannot repair that. An `ASSERT_TRUE` on it before the size is written stops the test at the real cause. The order of that read and the write stays the same, because a baseline read afterwards could already be the new size.

Several comments would become false or stay misleading. The one above the fixture recommends `attribute()` as the condition of a wait, which is the habit that causes this. The one in `listed()` says that the helpers dereference its result unchecked, which no longer holds for the element lookup. The one in `attribute()` should say that its guarantee covers equality only. I correct all three so that the rule for choosing a helper stands next to the helpers.

These are tests of a live X session, so I do not try to provoke an unreadable moment on purpose, which would depend on timing. What the existing cases should still pin down is unchanged: the minimized state goes to true and back to false, the editor reaches workspace 2 on the right monitor, and the xterm lands near 703 by 507 without being exactly that. When every read succeeds, the waits have the same conditions and the same limit as before, so a passing run should still pass.

@@ -16,25 +16,32 @@
 // being there once its left edge is at x 1280 or beyond.
 constexpr std::uint32_t left = 1, right = 2;
 
-// The helpers keep no state: listed() feeds element(), which feeds attribute(), and each call asks
-// the backend again. That is what lets attribute() serve as the condition of a wait, at the price
-// of walking the app's window list each time.
+// The helpers keep no state: listed() feeds findElement(), which feeds the others, and each call
+// asks the backend again, at the price of walking the app's window list each time. element() and
+// attribute() are for a single look, and a window that its app does not list fails the test there.
+// A wait goes through awaitAttribute() or attributeBecomes() instead, where a look that finds
+// nothing is only a reason to look again.
 struct X11Windows : X11EndToEnd {
     std::optional<WindowListEntry> listed(std::uint32_t window) {
         const auto list =
             desktop->windowList().copyWindowList(WindowListQuery::includingWindow, window);
-        // Anything but exactly one entry counts as not listed. The tests and helpers dereference
-        // the result unchecked, so they may only pass a window that is known to be open.
+        // Anything but exactly one entry counts as not listed. findElement() takes that for an
+        // answer; the tests and expectFrameMatchesObservers() dereference the result unchecked,
+        // so they may only pass a window that is known to be open.
         if (!list || list->size() != 1)
             return std::nullopt;
         return list->front();
     }
 
-    AXElement element(std::uint32_t window) {
+    // The window's element, or nothing while the window list or the window's app does not have it.
+    std::optional<AXElement> findElement(std::uint32_t window) {
+        const auto entry = listed(window);
+        if (!entry)
+            return std::nullopt;
         // Accessibility is entered by process, not by window number: the window's pid gives the
         // application element, and its window list is searched for the element whose number
         // matches. An entry without a pid is looked up as pid 0.
-        const auto pid = listed(window)->ownerPID.value_or(0);
+        const auto pid = entry->ownerPID.value_or(0);
         auto& accessibility = desktop->accessibility();
         const auto windows = as<AXElementList>(
             accessibility.copyAttributeValue(accessibility.applicationElement(pid), ax::windows)
@@ -42,6 +49,12 @@
         for (const auto& candidate : windows.value_or(AXElementList{}))
             if (desktop->windowServer().windowNumber(candidate).second == window)
                 return candidate;
+        return std::nullopt;
+    }
+
+    AXElement element(std::uint32_t window) {
+        if (const auto found = findElement(window))
+            return *found;
         // The ASSERT macros cannot be used in a function that returns a value, so the failure is
         // recorded and a placeholder element goes back to the caller, which carries on.
         ADD_FAILURE() << "the app does not list window " << window;
@@ -51,8 +64,36 @@
     template <class T> std::optional<T> attribute(std::uint32_t window, const char* name) {
         // A read that yields no T gives an empty optional, which compares unequal to any plain
         // value, so callers can compare the result directly and a failed read still fails the
-        // expectation.
+        // expectation. This holds for equality only: with != a failed read would pass for a
+        // changed value, so waiting for a change is left to awaitAttribute().
         return as<T>(desktop->accessibility().copyAttributeValue(element(window), name).value);
+    }
+
+    // Waits until the attribute has a value that satisfies `condition`, and returns that very
+    // reading. A poll that finds no element or no value says nothing about the window, so it
+    // neither ends the wait nor fails the test. Running out of time does fail it, with what the
+    // last poll read, and returns nothing.
+    template <class T, class Condition>
+    std::optional<T> awaitAttribute(std::uint32_t window, const char* name, Condition condition) {
+        std::optional<T> value;
+        const bool held = testing::X11Session::waitUntil([&] {
+            value.reset();
+            if (const auto found = findElement(window))
+                value = as<T>(desktop->accessibility().copyAttributeValue(*found, name).value);
+            return value && condition(*value);
+        });
+        if (held)
+            return value;
+        ADD_FAILURE() << name << " of window " << window << " was last read as "
+                      << (value ? ::testing::PrintToString(*value) : std::string("nothing"));
+        return std::nullopt;
+    }
+
+    // Whether the attribute takes the expected value in time.
+    template <class T>
+    bool attributeBecomes(std::uint32_t window, const char* name, T expected) {
+        return awaitAttribute<T>(window, name, [&](const T& value) { return value == expected; })
+            .has_value();
     }
 
     // The outer frame the backend reports, as the window list and as Accessibility give it.
@@ -172,23 +213,26 @@
     // since one can arrive before the other.
     EXPECT_TRUE(testing::X11Session::waitUntil([&] {
         const auto observed = session->window(editor);
-        return observed && observed->workspace == 2 && session->frame(editor)->at(0) >= 1280;
+        if (!observed || observed->workspace != 2)
+            return false;
+        // The frame comes from further calls of the observers, which can fail on their own; then
+        // the window counts as not there yet.
+        const auto frame = session->frame(editor);
+        return frame && frame->at(0) >= 1280;
     }));
     EXPECT_THAT(spacesOf(editor), ElementsAre(spaceID(right, 2)));
     expectFrameMatchesObservers(editor);
 
     ASSERT_EQ(desktop->accessibility().setAttributeValue(handle, ax::minimized, true),
               AXError::success);
-    EXPECT_TRUE(testing::X11Session::waitUntil(
-        [&] { return attribute<bool>(editor, ax::minimized) == true; }));
+    EXPECT_TRUE(attributeBecomes(editor, ax::minimized, true));
     const auto hidden = session->observe({"xprop", "-id", std::to_string(editor), "_NET_WM_STATE"});
     // A failed xprop call becomes an empty text, in which the state is not found, so it fails the
     // test as a missing state does.
     EXPECT_NE(hidden.value_or("").find("_NET_WM_STATE_HIDDEN"), std::string::npos);
     ASSERT_EQ(desktop->accessibility().setAttributeValue(handle, ax::minimized, false),
               AXError::success);
-    EXPECT_TRUE(testing::X11Session::waitUntil(
-        [&] { return attribute<bool>(editor, ax::minimized) == false; }));
+    EXPECT_TRUE(attributeBecomes(editor, ax::minimized, false));
     // The editor is still on workspace 2 while workspace 0 is showing.
     EXPECT_EQ(session->workspaceState().second, 0) << "restoring it does not switch workspaces";
 
@@ -220,12 +264,15 @@
         AXError::success);
     // Read before the write, because the size it will land on is not known beforehand: the wait
     // below can only look for a change from this one.
-    const Size before = *attribute<Size>(*terminal, ax::size);
+    const auto before = attribute<Size>(*terminal, ax::size);
+    ASSERT_TRUE(before);
     ASSERT_EQ(desktop->accessibility().setAttributeValue(terminalElement, ax::size, Size{703, 507}),
               AXError::success);
-    ASSERT_TRUE(testing::X11Session::waitUntil(
-        [&] { return attribute<Size>(*terminal, ax::size) != before; }));
-    const Size landed = *attribute<Size>(*terminal, ax::size);
+    // The checks below judge the reading that ended the wait, not a later one.
+    const auto changed = awaitAttribute<Size>(
+        *terminal, ax::size, [&](const Size& size) { return size != *before; });
+    ASSERT_TRUE(changed);
+    const Size landed = *changed;
     EXPECT_NE(landed, (Size{703, 507})) << "the window manager keeps to whole characters";
     // The margins leave room for rounding to whole characters: widths from 691 to 715 and heights
     // from 487 to 527 pass.
